The model benchmarks are meant to set a run against the random draws it is made of, and the single-pass histogram against one estimate per bin, but neither comparison is like for like. The draw and run benchmarks report no common rate, the block benchmark makes more than its stated 50 000 000 draws, and the noise sums between draws and run are not measured. The pooled histogram is timed by CPU time, at the bin cap only, with no unsplit pass beside it. Please make both comparisons fair, with histograms at several bin widths; their reported names may gain suffixes.

The opening comment promises two comparisons: a run against the bare random draws it is made of, and the single-pass histogram against one estimate per bin. I want a reader to be able to take two rows of the output and divide one by the other. At present that works only roughly for the first comparison, and it can mislead for the second.

The draws come first. BM_Random31Draws makes exactly 50000000 draws per iteration. BM_Random31Block claims the same number, but its loop steps k by 4096 while k is below 50000000 and fills the whole block every time. Since 50000000 is not a multiple of 4096, the last fill runs past the end. The loop makes 12208 fills, which is 50003968 draws, so 3968 of them are extra.

That excess is below a hundredth of a percent, so it hardly moves the timing. It does make the comment false, though, and it would make any rate computed from the stated number slightly wrong. It also means that from the second iteration on, the block benchmark works through a different stretch of the sequence than the one-by-one benchmark does, although both start from seed 1.

I fix this by counting down the draws that are left and filling the smaller of that number and the block size. For 50000000 draws this gives 12207 full blocks of 4096, which is 49999872 draws, and a final fill of 128. The mixing loop then reads only the n values just written, so stale values from the previous fill do not enter the xor. Shrinking the block to 4000 would also divide evenly, but it would change what is being measured, and the comment names 4096.

The next gap is the missing common unit. The draw benchmarks and the two run benchmarks report milliseconds per iteration, and nothing in the output says that an iteration of each stands for the same number of draws. Google Benchmark has SetItemsProcessed for this, and it prints items per second. A small helper, countDraws, sets it to the iteration count times DrawsPerRun, and each benchmark of draws, sums or runs calls it after its loop.

DrawsPerRun is built from its parts: 50 draws per noise sum, ten generators and FullLength samples, which gives 50000000. This agrees with what the model says of itself, because the noise kinds draw 50 numbers per sample and a run of ten noise generators draws 50 million. The generators set up by setGaussTen leave RandomPhase at its default of false, so preparing them adds no draw. The multiplication by the iteration count happens in the library's 64-bit iteration type, so it does not overflow an int.

Between the bare draws and the run there is one more layer, the sum of 50 centred draws that each noise sample needs. If a run is slower per draw than the block generator, the present benchmarks cannot tell whether the summing or the rest of the synthesis is responsible. I therefore add BM_CentredSums, which calls CentredUniformSums for the 1000000 sums of a run in blocks of 1000. The number of blocks is exactly 1000, so there is no tail to handle here.

That benchmark passes the buffer pointer to DoNotOptimize and calls ClobberMemory after each block, so the compiler has to treat the stored sums as used. It also reports the avx2 counter, as BM_Random31Block does, because the sums probably follow the same choice of instruction set. A scalar version built on CentredUniformSum would be possible too, but the blocked one is probably closer to what a run does, and one intermediate layer is enough to split the cost.

The histogram comparison has a more serious problem. HistogramBins splits a long pass over many bins into ranges on the thread pool, yet BM_HistogramSinglePass is registered without UseRealTime. By default the library takes the CPU time of the calling thread, both to choose the number of iterations and as the basis of any rate. Work done on pool threads is missing from that figure, so the pass can look cheaper than it is. BM_RunBenchGauss10 already has UseRealTime, presumably for this reason.

I register all three histogram benchmarks with UseRealTime, so that they are measured on the same clock. I also add BM_HistogramOneRange, which calls HistogramBinsInRanges with rangeBins equal to grid.BinCount. That function uses one range when rangeBins is at least binCount, so this benchmark measures the single-pass algorithm without the split. Its distance from BM_HistogramPerBin is the gain of the algorithm, and its distance from BM_HistogramSinglePass is the gain of the pool.

The last weakness is that the histogram is measured only at the bin cap. cappedGrid fixes the manual width at 0.01 mV, which exceeds the cap by a wide margin, so the benchmarks always see 10000 bins. Smaller grids are where splitting may stop paying and where one estimate per bin is least disadvantaged. I replace cappedGrid with gridOfArg, which reads the width from the benchmark argument in microvolts, and I register widths of 10, 100 and 1000.

To take an example, suppose RmsValue is 26 mV. Half the range is then 130 mV, and the grid has 2K + 2 bins, where K is the whole part of 130 divided by the width. A width of 0.01 mV asks for about 26000 bins and is cut to 10000, which is the only case measured now. A width of 0.1 mV gives about 2600 bins and 1 mV gives about 260, close to the 256 bins of one range. The actual RmsValue depends on the realization, but the bins counter prints the real number for each row.

Microvolts keep the argument an integer, which is what the library requires, and the existing case is preserved: 10 / 1000.0 is the same double as the literal 0.01. The reported histogram names do change, because the library appends the argument and the real-time marker, for example BM_HistogramSinglePass/uV:10/real_time. A filter on the old prefix still matches, while one anchored at the end or a script comparing exact names has to be adapted. The names of the existing draw and run benchmarks stay as they are.

These are benchmarks, so there is no assertion to write, but there are things to check in the output. The draw, sum and run rows should all show items per second, and for the draw rows the rate multiplied by the CPU time of one iteration should come to 50000000. The three histogram benchmarks should show the same bins value at the same width, with 10000 at 10 uV. That the unsplit pass returns the same bins as the reference is a matter for the model's tests, not for this program.

@@ -1,5 +1,6 @@
-// Speed of the model: a run against the bare random draws it is made of, the single-pass
-// histogram against one estimate per bin, and one estimate on a full realization.
+// Speed of the model: a run against the bare random draws and the noise sums it is made of,
+// all with their draws per second; the single-pass histogram, split on the pool and in one
+// range, against one estimate per bin; and one estimate on a full realization.
 #include "Bench.h"
 #include "Estimator.h"
 #include "Random31.h"
@@ -8,12 +9,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr int FullLength = 100000;
+constexpr int DrawsPerSum = 50;                       // one noise sample of one generator
+constexpr int SumsPerRun = 10 * FullLength;           // ten noise generators
+constexpr int DrawsPerRun = DrawsPerSum * SumsPerRun; // 50 000 000
+
+// Reports draws per second for a benchmark whose iteration makes the draws of one run.
+void countDraws(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * DrawsPerRun);
+}
 
 void setGaussTen(TBench &bench, double sigma)
 {
@@ -37,12 +49,12 @@
     return bench;
 }
 
-// The histogram at the bin cap: manual width 0.01 on this realization gives far more bins.
-THistogramGrid cappedGrid()
+// The histogram grid whose manual width is the benchmark's argument in uV. On this
+// realization 10 uV gives far more bins than the cap, so that case runs at the cap.
+THistogramGrid gridOfArg(const benchmark::State &state)
 {
-    const THistogramGrid grid = PlanHistogramGrid(gaussTenBench().RmsValue,
-                                                  {0.01, false, hlHistogramOnly});
-    return grid;
+    const double width = state.range(0) / 1000.0;
+    return PlanHistogramGrid(gaussTenBench().RmsValue, {width, false, hlHistogramOnly});
 }
 
 void BM_Random31Draws(benchmark::State &state)
@@ -50,10 +62,11 @@
     SeedRandom31(1);
     for (auto _ : state) {
         std::uint32_t mix = 0;
-        for (int k = 0; k < 50000000; ++k)
+        for (int k = 0; k < DrawsPerRun; ++k)
             mix ^= Random31();
         benchmark::DoNotOptimize(mix);
     }
+    countDraws(state);
 }
 BENCHMARK(BM_Random31Draws)->Unit(benchmark::kMillisecond);
 
@@ -65,17 +78,38 @@
     for (auto _ : state) {
         TRandom31Block draws(Random31Engine);
         std::uint32_t mix = 0;
-        for (int k = 0; k < 50000000; k += 4096) {
-            draws.Fill(block.data(), block.size());
-            for (const std::uint32_t r : block)
-                mix ^= r;
+        for (std::size_t left = DrawsPerRun; left > 0;) {
+            const std::size_t n = std::min(left, block.size()); // the last block is shorter
+            draws.Fill(block.data(), n);
+            for (std::size_t i = 0; i < n; ++i)
+                mix ^= block[i];
+            left -= n;
         }
         Random31Engine = draws.Engine();
         benchmark::DoNotOptimize(mix);
     }
+    countDraws(state);
     state.counters["avx2"] = ActiveDrawPath() == TDrawPath::Avx2 ? 1 : 0;
 }
 BENCHMARK(BM_Random31Block)->Unit(benchmark::kMillisecond);
+
+// The noise sums of a run, 50 draws each, in blocks of 1000: the step between the bare
+// draws and the whole run.
+void BM_CentredSums(benchmark::State &state)
+{
+    pcg32 engine(1);
+    std::vector<double> sums(1000);
+    for (auto _ : state) {
+        for (int k = 0; k < SumsPerRun; k += 1000) {
+            CentredUniformSums(engine, sums.data(), sums.size());
+            benchmark::DoNotOptimize(sums.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    countDraws(state);
+    state.counters["avx2"] = ActiveDrawPath() == TDrawPath::Avx2 ? 1 : 0;
+}
+BENCHMARK(BM_CentredSums)->Unit(benchmark::kMillisecond);
 
 void BM_RunBenchGauss10(benchmark::State &state)
 {
@@ -87,6 +121,7 @@
         benchmark::DoNotOptimize(bench.EstimateAtLevel(0.0, 0.1));
         benchmark::ClobberMemory();
     }
+    countDraws(state);
 }
 BENCHMARK(BM_RunBenchGauss10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,13 +136,16 @@
         benchmark::DoNotOptimize(bench.EstimateAtLevel(0.0, 0.1));
         benchmark::ClobberMemory();
     }
+    countDraws(state);
 }
 BENCHMARK(BM_RunBenchGauss10Single)->Unit(benchmark::kMillisecond);
 
+// The pass as the program makes it: many bins are split into ranges on the thread pool, so
+// the histogram benchmarks are all timed by the wall clock.
 void BM_HistogramSinglePass(benchmark::State &state)
 {
     const TBench &bench = gaussTenBench();
-    const THistogramGrid grid = cappedGrid();
+    const THistogramGrid grid = gridOfArg(state);
     state.counters["bins"] = grid.BinCount;
     for (auto _ : state) {
         std::vector<double> bins = HistogramBins(bench.Realization.data(), FullLength,
@@ -115,12 +153,29 @@
         benchmark::DoNotOptimize(bins.data());
     }
 }
-BENCHMARK(BM_HistogramSinglePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramSinglePass)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("uV")->Arg(10)->Arg(100)->Arg(1000);
+
+// The same pass with all the bins in one range: the algorithm without the split.
+void BM_HistogramOneRange(benchmark::State &state)
+{
+    const TBench &bench = gaussTenBench();
+    const THistogramGrid grid = gridOfArg(state);
+    state.counters["bins"] = grid.BinCount;
+    for (auto _ : state) {
+        std::vector<double> bins = HistogramBinsInRanges(bench.Realization.data(), FullLength,
+                                                         grid.Lo, grid.BinWidth, grid.BinCount,
+                                                         grid.BinCount);
+        benchmark::DoNotOptimize(bins.data());
+    }
+}
+BENCHMARK(BM_HistogramOneRange)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("uV")->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_HistogramPerBin(benchmark::State &state)
 {
     const TBench &bench = gaussTenBench();
-    const THistogramGrid grid = cappedGrid();
+    const THistogramGrid grid = gridOfArg(state);
     state.counters["bins"] = grid.BinCount;
     for (auto _ : state) {
         std::vector<double> bins = HistogramBinsPerBin(bench.Realization.data(), FullLength,
@@ -128,7 +183,8 @@
         benchmark::DoNotOptimize(bins.data());
     }
 }
-BENCHMARK(BM_HistogramPerBin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramPerBin)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("uV")->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_EstimatePdf(benchmark::State &state)
 {
